Deep links lose their id when the number is followed by a fragment, or by another parameter when the id sits in the query string: the result is 0. Such links should yield the id they carry, so that campaign links with extra parameters still point to the right event or match.

DeferredDeeplinkCallback takes the text after the marker, cuts it at the first '?' and passes the rest to ReadDecimal. That function wants the whole text to be a decimal integer and returns 0 otherwise. Apart from trailing blanks, a '?' is therefore the one character that can follow the number safely. Anything else stays in the text, makes the parse fail, and the resulting 0 is both logged and stored in id, replacing whatever id held before.

Two ordinary link shapes run into this. For "open?link=event_12&source=mail" the marker is already inside the query, so no further '?' follows, ReadDecimal receives "12&source=mail" and id becomes 0. With the new lines the text ends at '&', ReadDecimal receives "12" and id becomes 12. For "match_7#news" the present lines pass "7#news" and give 0, while the new ones pass "7" and give 7.

I could make ReadDecimal accept leading digits and ignore the rest, but then "event_12abc" would yield 12, although its text is not a number. Ending the text at URL delimiters keeps that strictness. The '&' needs care, because it separates parameters only after a '?'; in a path it is an ordinary character. I therefore let it end the number only when a '?' stands before the start of the number, so "match_7&8" still gives 0. When the link has no '?', find returns npos, which is larger than any start position, so the comparison correctly says that the number is not in the query.

The signature and the two result fields keep their form, so callers need no change. The header comment for DeferredDeeplinkCallback mentions only the first '?' and should be brought in line separately. A test should pin down both example links, the unchanged 0 for "match_7&8" and for "event_12abc", and "event_12?source=mail", which gives 12 before and after.

@@ -28,6 +28,16 @@
     return value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max()
                ? static_cast<int>(*value)
                : 0;
+}
+
+// The text of the number that begins at `start` of a link: up to the query ('?') or the fragment ('#').
+// Inside the query an '&' ends it too, because the next parameter begins there; in a path '&' is an
+// ordinary character and stays in the text.
+std::string_view NumberText(std::string_view link, size_t start) {
+    // Without a query find gives npos, which is never below `start`.
+    const bool inQuery = link.find('?') < start;
+    const std::string_view rest = link.substr(start);
+    return rest.substr(0, rest.find_first_of(inQuery ? "?&#" : "?#"));
 }
 
 }  // namespace
@@ -168,9 +178,9 @@
     if (at == std::string_view::npos) {
         return;
     }
-    std::string_view rest = deeplinkURL.substr(at + marker.size());
-    rest = rest.substr(0, rest.find('?'));
-    const int number = ReadDecimal(rest);
+    // Only URL delimiters end the number: other trailing text makes it unreadable and gives 0.
+    const std::string_view numberText = NumberText(deeplinkURL, at + marker.size());
+    const int number = ReadDecimal(numberText);
     Log::Info("Deeplink {} id: {}", keyword, number);
     id = number;
 }
